The window size controller's tests call only the immediate mode methods. `toStartingAfter` and `toControllingAfter`, the delayed ones behind user actions, are not tested at all, so a pause that never ends, ends twice or uses outdated geometry would go unnoticed.

Please cover them: both methods, reached the way QML reaches them; a pause that overlaps the screen's answer, and one that ends before it; state notifications; a frame that fails when the pause ends; and a controller destroyed while its pause is running. Existing checks should stay as they are.

The controller has two kinds of mode change. The immediate ones, `toStarting`, `toControlling` and `toDetailing`, are what the present tests call. The delayed ones, `toStartingAfter` and `toControllingAfter`, take a number of milliseconds, and the controller's header says that they run on the registered controller because the view that starts a pause is often gone before it ends. No test calls either of them, although they carry the promise that the pause must still end.

The ways this could break are easy to name. A repeating timer would send the same frame again and again. A frame computed when the pause starts, rather than when it ends, would be wrong if the geometry arrives in between. A timer with no tie to the controller would call into a destroyed object. The immediate tests would still pass in all three cases, because none of them starts a pause.

I expect the implementation to be a single-shot timer with the controller as its context object, which then calls the matching immediate method. That is an inference, so the tests should rest on observable behaviour: which frames the recording plugin receives, when it receives them, and what state the controller reports. I keep away from overlapping pauses, because I know of no stated rule for what a second pause does to the first.

The basic case suits a data-driven test with one row per method. Each row starts in the opposite mode, so both the frame and the state have to change. Otherwise the control strip row would begin in `ONCONTROLLING`, which the screen's answer already sets, and its state check would prove nothing. The recorded frames and frame times are cleared after this preparation, so the first entry in each list belongs to the pause.

I call the method by name through `QMetaObject::invokeMethod` in that test. QML reaches these methods through the meta-object, so a direct C++ call would still pass if a method lost its `Q_INVOKABLE`. Since the controller lives in the test's own thread, the call runs synchronously, and the checks right after it see the moment when the pause has just begun. The other tests call the methods directly, because one test is enough to pin that route.

Timing needs care, since a test that demands exact timing fails on a busy machine. Right after the call I check that the state is unchanged and that no frame has been sent. That does not depend on speed, because a timer can only fire once the event loop runs. `QTRY_COMPARE` then waits for the frame, for up to five seconds by default.

There is still a lower bound worth checking, because a delay that ignored its argument would otherwise pass. The recording plugin keeps the time of each frame on its own clock, so I read that clock before the call and compare. With a 50 ms pause the check accepts anything from 45 ms upwards. Qt allows a coarse timer to be about 5 % early, which is 2.5 ms here, so the margin of 5 ms covers it.

To show that the pause ends only once, the test waits another three pause lengths after the frame arrives and checks that there is still exactly one. A repeating 50 ms timer would normally send further frames in those 150 ms. That wait is a small shared helper, because the test with the destroyed controller needs the same period of silence. The total extra running time stays well below a second.

The most interesting input is a pause that starts before the screen is known and ends afterwards. Take `toStartingAfter(50)` followed at once by an answer of 1920 by 1080. The answer sends the control strip first, as frame one. When the pause ends, frame two must be the starting square, which rounds to 1871, 491 with sides of 49. If the frame were computed at the call, it would be 0, 0 with no size, and the comparison with `startingFrame()` would fail. Today no check separates these two outcomes.

The opposite order matters too. If the pause ends before any answer, the controller has only zero geometry, so the plugin receives one empty frame and the state becomes `ONSTART`. This matches what the immediate calls do before the answer. When the answer then comes, the control strip must follow with real numbers and the state must be `ONCONTROLLING`, so an early pause cannot leave the window stuck as an empty square.

For notifications I extend the existing state test, which already ends with five frames, one notification and the state `ONSTART`. A paused `toStarting` from there must bring a sixth frame and leave the count at 1. A paused `toControlling` must then bring a seventh frame and raise the count to 2. The comment that explains the frame indexes says that 2 to 4 are the starting square, so it has to cover 5 and 6 as well.

The destroyed controller comes next. The registry inside the context owns the controller, while the recording plugin belongs to `TestContext` and survives a reset of `context`. So the test can start a pause, destroy the context, wait past the end and check that the plugin still holds only the frame from the answer. A callback on a dead controller would most likely crash the test or add a second frame, and either result is visible.

For the failed frame I set `frameError` after the pause has started. The plugin reads that text when the frame is requested, so the logged line also shows that the request happens at the end of the pause. The log must be empty before the wait and afterwards hold exactly `window frame failed: window gone`, with the state at `ONCONTROLLING`. This is a separate test, because the existing one has a comment saying that its log holds one failure, and that should remain true.

I considered replacing the real pauses with a fake timer, but the controller offers no place to supply one, and `ManualClock` only provides the current date and time. Adding such a hook to the controller for these tests alone would be a larger change than they justify. Short real pauses with generous waits pin the behaviour well enough, and all the existing checks remain in place.

@@ -28,6 +28,16 @@
                             .arg(actual.height(), 0, 'f', 6)));
 }
 
+// The pause given to the delayed mode calls. It ends on the event loop, so a check made right after
+// the call always comes before its end.
+constexpr int pauseMs = 50;
+
+// Runs the event loop well past the end of a pause, for checks that nothing (more) arrives.
+void waitOutPause()
+{
+    QTest::qWait(3 * pauseMs);
+}
+
 } // namespace
 
 class TestWindowsSizeController : public QObject
@@ -62,6 +72,49 @@
         QCOMPARE(ScreenWindowPlugin::toWindowRect(window.startingFrame(), 1.0), QRect(1871, 491, 49, 49));
     }
 
+    void pausedModeIsEnteredOnceWhenThePauseEnds_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("toSquare");
+        QTest::newRow("starting square") << QByteArray("toStartingAfter") << true;
+        QTest::newRow("control strip") << QByteArray("toControllingAfter") << false;
+    }
+
+    void pausedModeIsEnteredOnceWhenThePauseEnds()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, toSquare);
+        TestContext test;
+        auto &window = test.context->registry().obtain(std::make_unique<WindowsSizeController>(*test.context));
+        test.windowPlugin.answer(screenOf(1920, 1080));
+        // Starts from the other mode, so that both the frame and the state have to change.
+        if (toSquare)
+            window.toControlling();
+        else
+            window.toStarting();
+        const QString before = window.currentWindowsState();
+        test.windowPlugin.frames.clear();
+        test.windowPlugin.frameTimes.clear();
+
+        const qint64 asked = test.windowPlugin.clock.elapsed();
+        // Called by name, as QML calls it.
+        QVERIFY(QMetaObject::invokeMethod(&window, method.constData(), Q_ARG(int, pauseMs)));
+        QCOMPARE(window.currentWindowsState(), before);
+        QVERIFY(test.windowPlugin.frames.isEmpty());
+
+        QTRY_COMPARE(test.windowPlugin.frames.size(), 1);
+        // A coarse timer may end about 5 % early, hence the margin.
+        QVERIFY(test.windowPlugin.frameTimes.constFirst() - asked >= pauseMs - 5);
+        compareFrame(test.windowPlugin.frames.constFirst(),
+                     toSquare ? window.startingFrame() : window.controllingFrame());
+        QCOMPARE(window.currentWindowsState(),
+                 toSquare ? QStringLiteral("ONSTART") : QStringLiteral("ONCONTROLLING"));
+
+        // The pause ends once; it does not repeat.
+        waitOutPause();
+        QCOMPARE(test.windowPlugin.frames.size(), 1);
+    }
+
     void modesBeforeTheAnswerUseZeroGeometry()
     {
         TestContext test;
@@ -79,6 +132,37 @@
         // The earlier calls don't stop the answer from applying the control strip with real
         // numbers.
         compareFrame(test.windowPlugin.frames.constLast(), window.controllingFrame());
+    }
+
+    void pauseAcrossTheAnswerUsesTheRealGeometry()
+    {
+        TestContext test;
+        auto &window = test.context->registry().obtain(std::make_unique<WindowsSizeController>(*test.context));
+        window.toStartingAfter(pauseMs);
+        test.windowPlugin.answer(screenOf(1920, 1080));
+        // The answer does not wait for the pause.
+        QCOMPARE(test.windowPlugin.frames.size(), 1);
+        compareFrame(test.windowPlugin.frames.constLast(), window.controllingFrame());
+
+        // The frame is the one known at the end of the pause, not the empty one of its start.
+        QTRY_COMPARE(test.windowPlugin.frames.size(), 2);
+        compareFrame(test.windowPlugin.frames.constLast(), window.startingFrame());
+        QCOMPARE(window.currentWindowsState(), QStringLiteral("ONSTART"));
+    }
+
+    void pauseEndingBeforeTheAnswerUsesZeroGeometry()
+    {
+        TestContext test;
+        auto &window = test.context->registry().obtain(std::make_unique<WindowsSizeController>(*test.context));
+        window.toStartingAfter(pauseMs);
+        QTRY_COMPARE(test.windowPlugin.frames.size(), 1);
+        QCOMPARE(test.windowPlugin.frames.constLast(), QRectF(0, 0, 0, 0));
+        QCOMPARE(window.currentWindowsState(), QStringLiteral("ONSTART"));
+
+        // The answer still brings the control strip with real numbers.
+        test.windowPlugin.answer(screenOf(1920, 1080));
+        compareFrame(test.windowPlugin.frames.constLast(), window.controllingFrame());
+        QCOMPARE(window.currentWindowsState(), QStringLiteral("ONCONTROLLING"));
     }
 
     void answerWithoutScreenOrWithErrorChangesNothing()
@@ -109,7 +193,7 @@
         // Created after the answer, so the change from Loading to ONCONTROLLING is not counted.
         QSignalSpy changed(&window, &WindowsSizeController::currentWindowsStateChanged);
         // Drops the frame set by the answer, so that index 0 below is the detail frame, 1 the
-        // control strip and 2 to 4 the starting square.
+        // control strip, 2 to 5 the starting square (5 after a pause) and 6 the strip after a pause.
         test.windowPlugin.frames.clear();
 
         // Leaves the state at ONCONTROLLING, so the state alone can't tell the detail view from
@@ -127,6 +211,16 @@
         QCOMPARE(test.windowPlugin.frames.size(), 5);
         QCOMPARE(test.windowPlugin.frames.at(2), test.windowPlugin.frames.at(4));
         QCOMPARE(window.currentWindowsState(), QStringLiteral("ONSTART"));
+
+        // The same holds after a pause: the frame is sent again, the state announced only when new.
+        window.toStartingAfter(pauseMs);
+        QTRY_COMPARE(test.windowPlugin.frames.size(), 6);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(test.windowPlugin.frames.at(5), test.windowPlugin.frames.at(4));
+        window.toControllingAfter(pauseMs);
+        QTRY_COMPARE(test.windowPlugin.frames.size(), 7);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(test.windowPlugin.frames.at(6), test.windowPlugin.frames.at(1));
     }
 
     // Both screens have the same pixel size and differ only in scale, so equal frames show that
@@ -167,6 +261,19 @@
         QCOMPARE(ScreenWindowPlugin::toWindowRect(two.controllingFrame(), 2.0), QRect(1654, 0, 266, 1080));
     }
 
+    void pauseOfADestroyedControllerSendsNothing()
+    {
+        TestContext test;
+        auto &window = test.context->registry().obtain(std::make_unique<WindowsSizeController>(*test.context));
+        test.windowPlugin.answer(screenOf(1920, 1080));
+        window.toStartingAfter(pauseMs);
+        // Takes the registry and the controller with it; the plugin stays and would record a frame.
+        test.context.reset();
+        waitOutPause();
+        // Only the control strip of the answer.
+        QCOMPARE(test.windowPlugin.frames.size(), 1);
+    }
+
     void failedFrameIsLoggedAndStateStillAssigned()
     {
         ConsoleCapture console;
@@ -179,6 +286,19 @@
         QCOMPARE(window.currentWindowsState(), QStringLiteral("ONSTART"));
         QCOMPARE(console.lines, QStringList{QStringLiteral("window frame failed: window gone")});
     }
+
+    void failedFrameAfterAPauseIsLoggedWhenItEnds()
+    {
+        ConsoleCapture console;
+        TestContext test;
+        auto &window = test.context->registry().obtain(std::make_unique<WindowsSizeController>(*test.context));
+        window.toControllingAfter(pauseMs);
+        // Set while the pause runs, because the frame is requested only at its end.
+        test.windowPlugin.frameError = QStringLiteral("window gone");
+        QVERIFY(console.lines.isEmpty());
+        QTRY_COMPARE(window.currentWindowsState(), QStringLiteral("ONCONTROLLING"));
+        QCOMPARE(console.lines, QStringList{QStringLiteral("window frame failed: window gone")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsSizeController)
